When the spectrogram is small, or its frequency scale is linear, its axis labels run into each other. Each frequency label that is in range is drawn, however close it sits to the next one, and "Hz" goes on top of whatever is at the upper end. The three time labels also share too little width on a narrow picture. Please make the axis drop labels that have no room, so that the remaining ones stay readable. Frequency numbers matter more than the unit, higher frequencies more than lower ones, and "now" should always stay. The dashed lines should not change.

drawSpectrogramAxis places its texts without looking at what is already there. The frequency loop gives each candidate that passes spectrogramAxisFrequencyDrawn a box 30 px wide and 14 px high, centred on the height from spectrogramAxisY. That test only concerns the display range, so neither the height of the area nor the distance between two labels plays any part. "Hz" then goes into a box of the same size that starts 6 px above the area, and three time labels follow at the left, centre and right, whatever the width is.

The linear scale shows the problem best. With a range of 20 Hz to 20 kHz, the candidates that are drawn are 100 Hz, 1 kHz and 10 kHz. Assuming the linear scale places frequencies in proportion, 100 Hz and 1 kHz are 900/19980 of the height apart, which is about 9 px in an area 200 px high. Their 14 px boxes overlap by about 5 px, and they keep overlapping until the area is about 311 px high. This is therefore an ordinary view size and not only a tiny strip.

The simplest rule that solves this is to draw a label only when its box does not intersect the box of the last label drawn. I compare boxes and not measured text, because the boxes are what the code already positions, and the result then depends only on the area, the range and the scale. It is slightly cautious, since the glyphs are probably lower than 14 px, but it also leaves some space between neighbours. Shrinking the font or shifting labels away from their lines would be worse, because a shifted label no longer marks its frequency.

The order decides which label survives. Going from the lowest frequency upwards would keep 100 Hz and lose 1 kHz, although on a linear scale 100 Hz lies almost on the bottom edge and says little. I therefore go through spectrogramAxisFrequencies from the last entry to the first. In the 200 px example, "10k" and "1k" are drawn and "100" is skipped, where today all three are drawn. The index still selects the matching entry of spectrogramAxisLabels, so each text stays with its frequency.

The unit needs its own decision. On a logarithmic axis over the same range, 10 kHz sits at nine tenths of the height, so in an area 100 px high its line is 10 px below the top. Its box covers 3 to 17 px below the top edge, while the "Hz" box covers -6 to 8 px. Today both are drawn. A number tells the reader more than the unit does, so I remember the box of the topmost drawn label and leave "Hz" out when the two intersect. If no frequency label is drawn, that box is empty, intersects does not report a hit, and "Hz" is drawn as before.

For the time labels, spectrogramTimeLabelBox already gives the box that drawTimeLabel uses, so I can ask it for all three before drawing. The boxes are 60 px wide. In an area 150 px wide they cover 2 to 62, 45 to 105 and 88 to 148 px, so the middle one meets both neighbours and is dropped. At 100 px the outer two meet as well, and only "now" remains. From 184 px on, all three are drawn at the same positions as today.

The two boxes left of the axis differ only in their top, so a small file-local function builds both and the numbers 34, 30 and 14 stand in one place. The dashes are filled before any text and I leave them alone, so a line whose label is skipped still appears. While the range glides, a label can appear or vanish as the spacing crosses 14 px, which I accept. I also extend the comment at the top of the file so that it mentions the rule.

A test should render the linear scale at a height of 200 px and check that the strip left of the axis has no text at the 100 Hz line outside the "1k" box, and that the "1k" text is present. It should also cover widths on either side of 124 and 184 px for the time labels. A large logarithmic view should come out exactly as it does now, because no boxes meet there.

@@ -1,11 +1,20 @@
 // The spectrogram role's painting: the background where the picture leaves it showing,
 // the picture in two unscaled pieces, the frequency axis with its dashed lines and the
-// time labels.
+// time labels. A label without room beside its neighbours is left out; its dashed line stays.
 
 #include "views/spectrum/SpectrumComponent.h"
 
 #include "look/Palette.h"
 #include "views/spectrogram/SpectrogramAxis.h"
+
+namespace
+{
+    /** The box of a text left of the frequency axis, its top at the given height. */
+    juce::Rectangle<float> axisTextBox (juce::Rectangle<float> area, float top) noexcept
+    {
+        return { area.getX() - 34.0f, top, 30.0f, 14.0f };
+    }
+}
 
 void SpectrumComponent::paintSpectrogram (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
@@ -40,25 +49,44 @@
 
     g.setColour (Palette::textDim);
     g.setFont (scaleFont);
-    for (size_t i = 0; i < spectrogramAxisFrequencies.size(); ++i)
+    // From the highest down: a linear scale crowds the low frequencies together at the
+    // bottom, and there the higher label is the one to keep.
+    juce::Rectangle<float> topmost, previous;
+    for (size_t i = spectrogramAxisFrequencies.size(); i-- > 0;)
     {
         const float hz = spectrogramAxisFrequencies[i];
         if (! spectrogramAxisFrequencyDrawn (hz, lo, hi))
             continue;
-        const float y = spectrogramAxisY (a, hz, spectrogramScale, lo, hi);
-        g.drawText (spectrogramAxisLabels[(int) i], juce::Rectangle<float> (a.getX() - 34.0f, y - 7.0f, 30.0f, 14.0f),
-                    juce::Justification::centredRight, false);
+        const auto box = axisTextBox (a, spectrogramAxisY (a, hz, spectrogramScale, lo, hi) - 7.0f);
+        if (box.intersects (previous))
+            continue;
+        g.drawText (spectrogramAxisLabels[(int) i], box, juce::Justification::centredRight, false);
+        previous = box;
+        if (topmost.isEmpty())
+            topmost = box;
     }
 
-    g.setFont (axisFont);
-    g.drawText ("Hz", juce::Rectangle<float> (a.getX() - 34.0f, a.getY() - 6.0f, 30.0f, 14.0f),
-                juce::Justification::centredRight, false);
+    // The unit gives way to a number.
+    const auto unitBox = axisTextBox (a, a.getY() - 6.0f);
+    if (! unitBox.intersects (topmost))
+    {
+        g.setFont (axisFont);
+        g.drawText ("Hz", unitBox, juce::Justification::centredRight, false);
+    }
 
     g.setFont (scaleFont);
     const double span = (double) a.getWidth() * columnInterval.seconds;
-    drawTimeLabel (g, a, span, a.getX() + 2.0f, juce::Justification::left);
-    drawTimeLabel (g, a, span / 2.0, a.getX() + a.getWidth() / 2.0f, juce::Justification::centred);
-    drawTimeLabel (g, a, 0.0, a.getRight() - 2.0f, juce::Justification::right);
+    const float oldestX = a.getX() + 2.0f, middleX = a.getX() + a.getWidth() / 2.0f, nowX = a.getRight() - 2.0f;
+    const auto oldestBox = spectrogramTimeLabelBox (a, oldestX, juce::Justification::left);
+    const auto middleBox = spectrogramTimeLabelBox (a, middleX, juce::Justification::centred);
+    const auto nowBox = spectrogramTimeLabelBox (a, nowX, juce::Justification::right);
+
+    // "now" always stays; the other two need room beside their neighbours.
+    if (! oldestBox.intersects (nowBox))
+        drawTimeLabel (g, a, span, oldestX, juce::Justification::left);
+    if (! middleBox.intersects (oldestBox) && ! middleBox.intersects (nowBox))
+        drawTimeLabel (g, a, span / 2.0, middleX, juce::Justification::centred);
+    drawTimeLabel (g, a, 0.0, nowX, juce::Justification::right);
 }
 
 void SpectrumComponent::drawTimeLabel (juce::Graphics& g, juce::Rectangle<float> area, double seconds, float x,
